Several checks in the report item and visualisation recipe tests are weaker than their comments claim. Some would hold even if loading had skipped the field. One would still pass if replacing a parameter moved it to the end. Others reach into a record list without first checking that it is present or long enough, so a regression could crash the run instead of failing a check. The comment on the oversized parameter count also miscounts the ints before it. Please make these checks able to fail cleanly on the fault they describe, with the library's behaviour unchanged.

These tests exist to notice when `load` or `setParameter` goes wrong, so the question I ask of each check is which broken implementation would still satisfy it. For several of them the answer is one that the comment beside the check says is ruled out. The library code needs no change for this, because the fault lies in the logic of the tests.

The clearest case is `setParameter`. The test loads the names a and b with the values 1.5 and "x", then sets b to 7 and c to 8, and expects the values 1.5, 7, 8. Its aim is that an existing name is overwritten in place. But b is the last name at that moment, so an implementation that deletes the old pair and appends a new one gives exactly the same lists.

Setting a to 2.5 afterwards separates the two behaviours. Overwriting in place gives the names a, b, c with the values 2.5, 7, 8. Deleting and appending would give b, c, a with 7, 8, 2.5, and the check would fail. I put this step after the existing expectations rather than replacing them, so the present check on 1.5, 7, 8 stays as it is.

The type 1 report item has a similar hole. A new `ZelkObjRepItem` already has an empty `parameterNames`, so the present check would pass even if `load` returned 0 without filling anything in. Since `itemType` starts at 0, expecting 1 shows that the type really arrived. Reading the trailing "next" shows that the parameter part, which is not kept for this type, did not leave the stream out of step. I also expect `parameterValues` to be empty, because the two lists belong together, and I check that `itemType` is 2 for the default form.

The loop over wrong tags has a different weakness. Each `broken` item is built from the defaults, with number 0 and no text, and that particular item is never loaded with its tags intact. If `load` refused such an item for some other reason, all four results of -1 would appear and the loop would say nothing about tags. I therefore want an intact item with 16 and "protein" to load with 0 first, and each broken item to be a copy of it that differs in one tag.

I considered copying `v1` inside the existing test, but by then its type is 1, and whether the inner tags matter for that type is not something this loop should depend on. A separate test with its own good item avoids that. It also means that a fatal assertion in the parameter checks no longer prevents the tag checks from running. A failure in the loop currently does not say which tag was accepted, so I pair each member pointer with its name and pass the name to `SCOPED_TRACE`.

In the recipe test, the writer's mode and flag keep their defaults of 0 and true, and the element starts with the same values in `algMode` and `visFlag`. No check on those fields could tell a loaded value from an untouched one, and none is made today. Writing mode 2 and flag false makes such checks meaningful. The type 4, the low value 0.25 and the two counts are written but are not checked after the first load either, so I check them as well. The value 0.25 is exact in both double and float, so plain equality is safe.

The parameter records are read back only through `vis.params->at(1)[3]`. That leaves seven of the eight ints unchecked: a loader that got the first record wrong but the last int right would pass. It also calls `at(1)` after checking only that the optional has a value. If the list held a single record, the index would be out of range, which is an assertion in a debug Qt build and undefined behaviour in a release build. A fatal size check followed by a comparison of both whole records, {1, 2, 3, 4} and {5, 6, 7, 8}, covers both problems.

The oversized count has the more dangerous version of this. `huge.params` is an optional, and the test calls `isEmpty()` through it without checking that it holds anything. If `load` ever left it unset for such a stream, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might pass by accident. `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. With the present library the optional is expected to hold an empty list, so the outcome is the same.

For the null forms, the comment says the counts are kept, but only `wavelengthCount` is checked, so I add `paramCount`. Both lists are also unset in a fresh element, so the two `EXPECT_FALSE` checks lean entirely on the stream staying in step. Checking the high value 3 and the label "NDVI" shows that the fields after the null lists land where they should. I also load a recipe with null parameters next to real wavelengths. That catches a loader that lets one null form suppress the other list, which the case with both lists null cannot show.

The refused version 2 tag is loaded into `empty`, which has already been filled by a successful load. That does not make the check wrong, but a fresh element keeps the case independent of what came before. The recipe written there now carries wavelengths again, which should not matter, because the tag is what gets refused.

The oversized count has nothing to do with the recipe built at the top of the test, yet any fatal assertion above it stops it from running, and I am adding two more of those. Giving it its own test removes that dependency. Its comment speaks of three zero ints before the count, while the code writes two zeros and then 0x7FFFFFFF. The code is the sensible side, since type and mode precede the parameter count in the writer's fields, so I correct the comment and leave the bytes alone.

I do not assert what `paramCount` holds after the oversized stream, nor what a refused element contains. Neither is promised by the interface, and pinning it down here would turn an accident into a requirement. The new expectations on mode, flag and item type assume that `load` stores these values as read, which is probably so given that the library only reads and keeps them. Running the tests against the present library still has to confirm that.

@@ -47,18 +47,40 @@
     EXPECT_EQ(next, "next");
     EXPECT_EQ(item.parameterNames, (QStringList{"specFeatName", "binCount"}));
     EXPECT_EQ(item.parameterValues, (QVariantList{"protein", 16}));
+    EXPECT_EQ(item.itemType, 2);
 
     v1.type = 1;
     ZelkObjRepItem plain;
-    ASSERT_EQ(loadFrom(bytesOf([&](QDataStream& out) { writeReportItem(out, v1); }), plain), 0);
+    ASSERT_EQ(loadFrom(bytesOf([&](QDataStream& out) { writeReportItem(out, v1); }), plain, &next), 0);
+    EXPECT_EQ(next, "next");
+    EXPECT_EQ(plain.itemType, 1);
     EXPECT_TRUE(plain.parameterNames.isEmpty());
+    EXPECT_TRUE(plain.parameterValues.isEmpty());
+}
 
-    // Each of the four tags is spoiled in turn, and any one of them makes load return -1.
-    for (QString modelwriter::ReportItemV1::*tag :
-         {&modelwriter::ReportItemV1::intTag, &modelwriter::ReportItemV1::strTag, &modelwriter::ReportItemV1::endTag,
-          &modelwriter::ReportItemV1::tag}) {
-        modelwriter::ReportItemV1 broken;
-        broken.*tag = "wrong";
+// The intact item loads, so a refusal below can only come from the tag. Each of the four tags is
+// spoiled in turn, and any one of them makes load return -1.
+TEST(ObjRepItem, FirstFormRefusesEachWrongTag)
+{
+    modelwriter::ReportItemV1 good;
+    good.number = 16;
+    good.text = "protein";
+    ZelkObjRepItem intact;
+    ASSERT_EQ(loadFrom(bytesOf([&](QDataStream& out) { writeReportItem(out, good); }), intact), 0);
+
+    const struct {
+        const char* name;
+        QString modelwriter::ReportItemV1::*member;
+    } tags[] = {
+        {"intTag", &modelwriter::ReportItemV1::intTag},
+        {"strTag", &modelwriter::ReportItemV1::strTag},
+        {"endTag", &modelwriter::ReportItemV1::endTag},
+        {"tag", &modelwriter::ReportItemV1::tag},
+    };
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        modelwriter::ReportItemV1 broken = good;
+        broken.*(tag.member) = "wrong";
         ZelkObjRepItem failed;
         EXPECT_EQ(loadFrom(bytesOf([&](QDataStream& out) { writeReportItem(out, broken); }), failed), -1);
     }
@@ -79,14 +101,22 @@
     item.setParameter("c", 8);
     EXPECT_EQ(item.parameterNames, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(item.parameterValues, (QVariantList{1.5, 7, 8}));
+    // "b" was the last name when it was replaced, so only a name further forward shows that the
+    // pair keeps its place instead of moving to the end.
+    item.setParameter("a", 2.5);
+    EXPECT_EQ(item.parameterNames, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(item.parameterValues, (QVariantList{2.5, 7, 8}));
 }
 
-// Two parameter records of four ints each, plus two wavelengths. The test reads back the last int
-// of the second record, the wavelengths, the high value and the label.
+// Two parameter records of four ints each, plus two wavelengths. The mode and the flag differ from
+// the element's defaults, so the test can tell a loaded value from an untouched one. It reads back
+// both lists with their counts, and the single values around them.
 TEST(VisAlg, RecordsWavelengthsAndTheirNullForms)
 {
     modelwriter::VisAlg v;
     v.type = 4;
+    v.mode = 2;
+    v.flag = false;
     v.paramCount = 2;
     v.params = QVector<std::array<int, 4>>{{1, 2, 3, 4}, {5, 6, 7, 8}};
     v.wavelengthCount = 2;
@@ -97,9 +127,17 @@
     QString next;
     ASSERT_EQ(loadFrom(bytesOf([&](QDataStream& out) { writeVisAlg(out, v); }), vis, &next), 0);
     EXPECT_EQ(next, "next");
+    EXPECT_EQ(vis.algType, 4);
+    EXPECT_EQ(vis.algMode, 2);
+    EXPECT_EQ(vis.paramCount, 2);
     ASSERT_TRUE(vis.params.has_value());
-    EXPECT_EQ(vis.params->at(1)[3], 8);
+    ASSERT_EQ(vis.params->size(), 2);
+    EXPECT_EQ(vis.params->at(0), (ZelkVisAlg::ParamRecord{1, 2, 3, 4}));
+    EXPECT_EQ(vis.params->at(1), (ZelkVisAlg::ParamRecord{5, 6, 7, 8}));
+    EXPECT_EQ(vis.wavelengthCount, 2);
     EXPECT_EQ(vis.wavelengths, (QVector<double>{400, 410}));
+    EXPECT_FALSE(vis.visFlag);
+    EXPECT_EQ(vis.lowValue, 0.25f);
     EXPECT_EQ(vis.highValue, 3.0f);
     EXPECT_EQ(vis.algLabel, "NDVI");
 
@@ -113,19 +151,36 @@
     EXPECT_FALSE(empty.params.has_value());
     EXPECT_FALSE(empty.wavelengths.has_value());
     EXPECT_EQ(empty.wavelengthCount, 2);
+    EXPECT_EQ(empty.paramCount, 2);
+    EXPECT_EQ(empty.highValue, 3.0f);
+    EXPECT_EQ(empty.algLabel, "NDVI");
+
+    // Null parameters do not stop the wavelengths behind them from being read.
+    v.wavelengths = QVector<double>{400, 410};
+    ZelkVisAlg mixed;
+    ASSERT_EQ(loadFrom(bytesOf([&](QDataStream& out) { writeVisAlg(out, v); }), mixed, &next), 0);
+    EXPECT_EQ(next, "next");
+    EXPECT_FALSE(mixed.params.has_value());
+    EXPECT_EQ(mixed.wavelengths, (QVector<double>{400, 410}));
 
     // A version 2 tag is refused with -1.
     v.tag = "ZelkVisAlg:2";
-    EXPECT_EQ(loadFrom(bytesOf([&](QDataStream& out) { writeVisAlg(out, v); }), empty), -1);
+    ZelkVisAlg refused;
+    EXPECT_EQ(loadFrom(bytesOf([&](QDataStream& out) { writeVisAlg(out, v); }), refused), -1);
+}
 
+// A stream that promises far more parameter records than it holds.
+TEST(VisAlg, ParameterCountBeyondTheStream)
+{
     QByteArray lying; // a parameter count that the stream cannot hold
     {
-        // The tag, three zero ints, a count of 0x7FFFFFFF, then "params:1" with no records behind
+        // The tag, two zero ints, a count of 0x7FFFFFFF, then "params:1" with no records behind
         // it. The load still returns 0, with an empty parameter list.
         QDataStream out(&lying, QIODevice::WriteOnly);
         out << QStringLiteral("ZelkVisAlg:1") << qint32(0) << qint32(0) << qint32(0x7FFFFFFF) << QStringLiteral("params:1");
     }
     ZelkVisAlg huge;
     EXPECT_EQ(loadFrom(lying, huge), 0);
+    ASSERT_TRUE(huge.params.has_value());
     EXPECT_TRUE(huge.params->isEmpty());
 }
